The proposal service tests leave parts of the contract unchecked. A comment says a cautious proposal can be executed later with force, and another says a failed scan must not use up the proposal, yet both tests stop at checking that the file still exists.

Please cover a forced run, a retry after a failed scan, and an execution refused because the fresh scan leaves nothing eligible. Also cover a second run of an executed proposal, and proposals refused for a bad action, a bad preset or ids that match nothing. These rules decide what gets deleted, so a regression should fail a test.

These tests follow a proposal from its creation to the deletion. The part I want to strengthen is what happens after a refusal. In the caution test, the comment says that the proposal file stays so that the same id can be executed later with force, but the check under it only asks whether `prop_1_2.json` exists. If `allow_cautious` stopped having any effect, that check would still pass.

The failed-scan test has the same weakness. Its comment says a failed scan must not use up the proposal, and the checks then confirm that the file exists and that `events_.finished` is empty. A file that exists is not necessarily one that still runs, so the claim is only half tested. The direct proof is to let the scan succeed and execute the same id again.

Another gap is the last value of `ExecuteStep`, `kExecution`. The service header says this step plans over the fresh report and passes its error text on unchanged. The planner's contract is that an item must still be named by the proposal, have the path its preview showed, and be neither blocked, dirty nor cautious. This is the last guard before a deletion, so it deserves a test at the service level.

For the forced run I need a proposal that carries the caution flag and can still remove something. The hand-written file in the caution test probably cannot serve, because its preview list is empty and eligibility compares the path from the preview. Writing a full preview by hand would tie the test to every field of the stored format, which is more than it needs to know.

So I let `propose_cleanup` write a real proposal and then change only the flag. `mark_cautious` reads the saved file, finds the `hasCautionOrDirty` key, and replaces the next `false` with `true`. Searching from the key means that neither the spacing nor another false value earlier in the file matters. Both searches are asserted, so a change in the format fails with a clear message instead of silently testing an unflagged proposal.

I considered proposing an item whose risk is `kCautionBackup`, which would set the flag naturally. However, a delete refuses such an item at execution even with force, so that route can never show a forced run that succeeds. Flagging the file while the scanned item stays safe separates the guard on the proposal from the guard on each item.

With a folder `stuff/cache` and the id `cache`, the sequence has definite values. Proposing brings `scans_` to 1. Executing without force stops at `kCaution`, the folder stays, and `scans_` is still 1. Setting `allow_cautious` on the same request then succeeds, `succeeded` is 1, the folder is gone and `scans_` is 2. The present checks end at the equivalent of the first refusal.

For the eligibility refusals I use one proposal and a table of changes to the fresh item: active, pinned, protected, cautious, dirty, the same id at another path, and another id altogether. Each case starts from a copy of the proposed item, so exactly one property differs and a failure points at one rule. `SCOPED_TRACE` names the case. The item stays in the cache category, so the dirty case relies on the scan's own answer; according to the planner's header, git is asked again only for worktrees.

Every one of those requests sets `allow_cautious`. The proposal is not flagged, so force is not needed to get past the caution step, but it makes the cautious and dirty cases say more: force lifts the guard on the proposal and does not make an unsafe item eligible. For the pinned case, the expected result is `kExecution` with `kNothingEligibleText`, one more scan, both folders present, the proposal file present and no event.

Reusing one id across the table is deliberate. Each case can only reach the execution step if the previous refusal kept the file, because a missing file would stop it at `kLoad`. When the table is done, I put the unchanged item back and execute once more. That run must succeed and remove the cache folder while leaving the other folder alone, which also shows that the setup was executable all along and that each refusal came from the changed property.

The opposite property also needs a test: a proposal that did remove something must not run again. After a successful execution I create the folder afresh while the scan still reports it, so the used-up proposal is the only thing standing between the second request and a deletion. The second call must stop at `kLoad` with `kProposalNotFoundText`, with `scans_` still at 2 and still one recorded event.

On the proposing side, the existing test covers a scan that fails. The request itself can be refused too, and the header says that it is parsed after the scan. An action of `Delete` gives "Unknown action 'Delete'. Use 'delete' or 'diet'.", because names are compared byte for byte, and a preset of `Deep` is refused in the same way. An empty id list and an id absent from the scan both give `kNoEligibleItemsText`. Each case must count one scan and leave the proposals folder uncreated, since picking items comes before creating the folder.

I compare with the shared constants where the headers offer them and spell the text out only for the two parser messages, which have no constant. I avoid asserting where the removed folder ends up or how many bytes were freed, because those belong to the removal code. The new `proposal_file` helper gives the path of a saved proposal one spelling in the checks that need it.

The only other change is a few standard headers, since the new cases use `std::function`, `std::pair`, `std::string` and `std::vector` directly, and the fixture already has a `std::optional` member. The existing expectations all stay, and only the way two of them build the file path changes. No production behaviour is altered, so the new checks rest on what the service, proposal and planner headers already promise.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cleanup/proposals.h"
 #include "support/fake_home.h"
@@ -67,6 +72,20 @@
   }
 
   std::string proposals() const { return proposals_dir(session_.folders); }
+  std::string proposal_file(const std::string& id) const {
+    return proposals() + "/" + id + ".json";
+  }
+
+  // Sets the caution flag in the saved file of `id` and keeps the rest as propose_cleanup wrote
+  // it. The previews matter: an item is executed only at the path its preview shows.
+  void mark_cautious(const std::string& id) const {
+    std::string text = test_support::read_text(proposal_file(id));
+    const std::size_t key = text.find("\"hasCautionOrDirty\"");
+    ASSERT_NE(key, std::string::npos);
+    const std::size_t value = text.find("false", key);
+    ASSERT_NE(value, std::string::npos);
+    home_.write_file(proposal_file(id), text.replace(value, 5, "true"));
+  }
 
   // Runs a scan of its own, which adds one to scans_. A failure is recorded as a test failure and
   // returns an empty id, so the caller carries on.
@@ -146,8 +165,27 @@
             "--force with --confirm if intentional.");
   EXPECT_TRUE(fs::exists(victim));
   // The proposal file stays, so the same id can be executed later with force.
-  EXPECT_TRUE(fs::exists(proposals() + "/prop_1_2.json"));
+  EXPECT_TRUE(fs::exists(proposal_file("prop_1_2")));
   EXPECT_EQ(scans_, 0);
+}
+
+TEST_F(ProposalServiceTest, RunsARefusedCautiousProposalOnceForced) {
+  std::string cache = home_.make_folder("stuff/cache");
+  items_ = {item("cache", cache)};
+  ExecuteRequest request = confirmed(propose({"cache"}));
+  mark_cautious(request.proposal_id);
+  ExecuteOutcome refused = execute_saved_proposal(session_, request, events_);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.failed_step, ExecuteStep::kCaution);
+  EXPECT_TRUE(fs::exists(cache));
+  EXPECT_EQ(scans_, 1) << "only the scan to propose";
+  request.allow_cautious = true;
+  ExecuteOutcome forced = execute_saved_proposal(session_, request, events_);
+  ASSERT_TRUE(forced.ok()) << forced.error;
+  EXPECT_TRUE(forced.execution->proposal.hasCautionOrDirty);
+  EXPECT_EQ(forced.execution->result.succeeded, 1u);
+  EXPECT_FALSE(fs::exists(cache));
+  EXPECT_EQ(scans_, 2);
 }
 
 TEST_F(ProposalServiceTest, AFailedScanRemovesNothing) {
@@ -163,8 +201,55 @@
   EXPECT_TRUE(fs::exists(victim));
   // A failed scan must not use up the proposal, and the event is sent only for an execution that
   // took place.
-  EXPECT_TRUE(fs::exists(proposals() + "/" + id + ".json"));
+  EXPECT_TRUE(fs::exists(proposal_file(id)));
   EXPECT_TRUE(events_.finished.empty());
+  // Once a scan succeeds again, the same id runs.
+  scan_error_.reset();
+  ExecuteOutcome retried = execute_saved_proposal(session_, confirmed(id), events_);
+  ASSERT_TRUE(retried.ok()) << retried.error;
+  EXPECT_FALSE(fs::exists(victim));
+  EXPECT_EQ(events_.finished.size(), 1u);
+}
+
+// Force lifts the guard on the proposal only: what the fresh scan says about an item still decides.
+// All cases share one proposal, so each also shows that the refusal before it kept the file.
+TEST_F(ProposalServiceTest, RefusesWhenTheFreshScanLeavesNothingEligible) {
+  std::string cache = home_.make_folder("stuff/cache");
+  std::string other = home_.make_folder("stuff/other");
+  const ScanItem proposed = item("cache", cache);
+  items_ = {proposed};
+  ExecuteRequest request = confirmed(propose({"cache"}));
+  request.allow_cautious = true;
+  const std::vector<std::pair<std::string, std::function<void(ScanItem&)>>> cases = {
+      {"active", [](ScanItem& it) { it.sessionState = SessionState::kActive; }},
+      {"pinned", [](ScanItem& it) { it.isPinned = true; }},
+      {"protected", [](ScanItem& it) { it.riskLevel = RiskLevel::kProtectedActive; }},
+      {"caution", [](ScanItem& it) { it.riskLevel = RiskLevel::kCautionBackup; }},
+      {"dirty", [](ScanItem& it) { it.isDirty = true; }},
+      {"same id, other path", [&other](ScanItem& it) { it.path = other; }},
+      {"other id", [](ScanItem& it) { it.id = "another"; }},
+  };
+  for (const auto& [name, change] : cases) {
+    SCOPED_TRACE(name);
+    items_ = {proposed};
+    change(items_[0]);
+    const int scans_before = scans_;
+    ExecuteOutcome result = execute_saved_proposal(session_, request, events_);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.failed_step, ExecuteStep::kExecution);
+    EXPECT_EQ(result.error, kNothingEligibleText);
+    EXPECT_EQ(scans_, scans_before + 1);
+    EXPECT_TRUE(fs::exists(cache));
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_TRUE(fs::exists(proposal_file(request.proposal_id)));
+    EXPECT_TRUE(events_.finished.empty());
+  }
+  // With the item as it was proposed, the same request goes through.
+  items_ = {proposed};
+  ExecuteOutcome result = execute_saved_proposal(session_, request, events_);
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_FALSE(fs::exists(cache));
+  EXPECT_TRUE(fs::exists(other));
 }
 
 // The guards and the execution see one reading of the file: a proposal rewritten while the scan
@@ -193,6 +278,24 @@
   EXPECT_EQ(scans_, 2) << "one scan to propose, one to execute";
 }
 
+TEST_F(ProposalServiceTest, AnExecutedProposalCannotRunTwice) {
+  std::string cache = home_.make_folder("stuff/cache");
+  items_ = {item("cache", cache)};
+  std::string id = propose({"cache"});
+  ExecuteOutcome first = execute_saved_proposal(session_, confirmed(id), events_);
+  ASSERT_TRUE(first.ok()) << first.error;
+  EXPECT_FALSE(fs::exists(proposal_file(id)));
+  // The folder is back and still reported, so only the used-up proposal protects it.
+  home_.make_folder("stuff/cache");
+  ExecuteOutcome second = execute_saved_proposal(session_, confirmed(id), events_);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.failed_step, ExecuteStep::kLoad);
+  EXPECT_EQ(second.error, kProposalNotFoundText);
+  EXPECT_TRUE(fs::exists(cache));
+  EXPECT_EQ(scans_, 2);
+  EXPECT_EQ(events_.finished.size(), 1u);
+}
+
 TEST_F(ProposalServiceTest, TellsTheEventsOnceAndWarnsOnlyWhenAsked) {
   AppSummary claude;
   claude.app = AppKind::kClaude;
@@ -218,6 +321,34 @@
   }
 }
 
+TEST_F(ProposalServiceTest, ProposingRefusesABadRequestAfterTheScanAndWritesNothing) {
+  items_ = {item("cache", home_.make_folder("stuff/cache"))};
+  // Names are matched byte for byte, so a capital letter is enough to make one unknown.
+  ProposeRequest bad_action;
+  bad_action.action = "Delete";
+  ProposeRequest bad_preset;
+  bad_preset.preset = "Deep";
+  ProposeRequest no_ids;
+  no_ids.item_ids = std::vector<std::string>{};
+  ProposeRequest unknown_id;
+  unknown_id.item_ids = std::vector<std::string>{"missing"};
+  const std::vector<std::pair<ProposeRequest, std::string>> cases = {
+      {bad_action, "Unknown action 'Delete'. Use 'delete' or 'diet'."},
+      {bad_preset, "Unknown preset 'Deep'. Use 'express', 'recommended', or 'deep'."},
+      {no_ids, kNoEligibleItemsText},
+      {unknown_id, kNoEligibleItemsText},
+  };
+  for (const auto& [request, error] : cases) {
+    SCOPED_TRACE(error);
+    scans_ = 0;
+    ValueOrError<CleanupProposal> proposed = propose_cleanup(session_, request);
+    ASSERT_FALSE(proposed.ok());
+    EXPECT_EQ(proposed.error(), error);
+    EXPECT_EQ(scans_, 1);
+    EXPECT_FALSE(fs::exists(proposals()));
+  }
+}
+
 TEST_F(ProposalServiceTest, ProposingPassesTheScanErrorOnAndWritesNothing) {
   scan_error_ = "Scan failed: y";
   ValueOrError<CleanupProposal> proposed = propose_cleanup(session_, ProposeRequest{});
